The physical ephemeris tests compare the magnitude formula with hand calculations, but they never compare an ephemeris answer with the positions it is computed from. A wrong light time or a diameter taken at the wrong distance could pass unnoticed.

Please check the light time, illuminated fraction, magnitude and equatorial diameter of each planet and the Moon against the tables' own positions over the window. For the spherical bodies, check the sub-solar point against the phase angle. Also pin how planetary brightness depends on distance, and where the early-window refusal ends for each body.

The opening comment of the file states its scope: magnitudes against hand calculations, the window failures, and relations that the quantities must keep. A relation between two members of `PhysicalData` only shows that the answer agrees with itself. If both members come from the same wrong vector, the relation still holds. What is missing is a comparison with something outside `PhysicalEphemeris`, and the natural candidate is the set of table positions the answer is built from.

The contract for that comparison is in `physical.h`, and it is precise. The light time takes two passes: the body is placed at t1 = t - tau0, and tau is then formed again from the body at t1 to the Earth at t. The apparent size follows a different distance, |B(t1) - E(t1)|, with the Earth moved back as well. The magnitude follows the light's path. These are three statements about distances, and a test can rebuild all of them from heliocentric positions.

I take the positions from `Engine::Position` with the Sun as origin, because it is public and returns a status with the vector. `GeocentricVector` in `place_reduction.h` would also give a difference and a light time. However, the physical routine may well call it too, and then the test would repeat any mistake in it. Subtracting two arrays and dividing by the speed of light takes a few lines, and it keeps the expected value independent.

The fixture currently holds one engine at reduced accuracy, which is what the commands use. That engine is a poor reference for a tight comparison, because reduced accuracy may reuse an Earth position from a nearby date, so an answer can depend on earlier calls. I therefore add a second engine at full accuracy and use it both for the tables and for the physical data under comparison. The reduced engine stays as it is, so the tests that already use `Physical` keep asking the same engine.

The helper `FromTables` returns a small struct with four values: the Sun-body distance, the length of the light's path, the distance with both ends at t1, and the cosine of the phase angle. The two Earth distances differ by roughly the Earth's speed over the speed of light, about one part in ten thousand at most. Keeping them in separate members matters because the header assigns them to different quantities.

For the light time I allow a relative error of 1e-5. That is loose enough for a slightly different rounding of the speed of light, and tight enough to notice an answer formed along the wrong one of the two paths whenever the Earth moves mostly along the line of sight. The unit is covered as well: a path of 4 AU gives about 33.27 minutes, whereas an answer left in days would be about 0.023 and would fail at once.

The phase needs more care. The header defines it as the angle Sun - body - Earth but does not say whether the Earth is taken at t or at t1. The two directions differ by at most about 1e-4 radian, which changes the illuminated fraction by at most about 5e-5. So I compare the fraction with (1 + cos) / 2 and allow 1e-4. Comparing fractions also avoids an arccosine, which would magnify small errors near 0 and 180 degrees.

For the magnitude I pass the table distances to `VisualMagnitude`, together with the answer's own phase angle, semidiameters, fraction and sub-Earth latitude. This checks that the right r and delta reach the formula, while the formula itself is pinned separately by hand values. A tolerance of 1e-3 magnitude covers the small choice of Earth position. The Moon needs no special case, because the formula gives `kNoMagnitude` for body 10 and the answer is documented to carry the same value.

I do not compare diameters with `BodyRadiusTable`. That table serves the place reduction, and the physical ephemeris probably has radii of its own, so a difference there would not be a defect. Instead, the test requires that the equatorial diameter multiplied by the t1 distance stays constant for each body, within 1e-5. The arcsine form adds only a few millionths even for the Moon, so the limit holds there too, and it is still about ten times finer than the gap between the two distances.

On a sphere, the sub-Earth and sub-solar points are separated by exactly the phase angle, so the spherical law of cosines ties four coordinates to one number. The sub-solar point must also appear at the semidiameter times the sine of that angle. For example, a Moon 1860 seconds of arc wide at a phase angle of 120 degrees should give about 805 seconds, with a negative sign because the point is on the far side.

That check covers Mercury, Venus, Pluto and the Moon, since planetographic latitudes on a flattened body are not the angles this formula needs. I allow one percent of the semidiameter for the distance on the disk, because the Moon is close enough for perspective to shift the point by almost half a percent. The sign is only checked when the phase angle is more than one degree away from 90, where that same perspective cannot blur which side the point is on.

The magnitude formula gets a check over the planets from Mercury to Pluto, leaving out the Earth. Going from delta 4 to delta 8 at r = 5 must add 5 log10(2), about 1.505 magnitudes. With both semidiameters halved, the surface brightness must stay the same, because the light and the area fall by the same factor of four. Doubling r while the disk keeps its size must make both values fainter by 1.505. Saturn fits without an exception, since its ring term depends only on the latitude, which is constant here.

For the window, the neighbouring assertion shows that Jupiter is answered an hour after the first date, but that does not locate the boundary. The new test reads each body's light time one day in and asks one minute on either side of it. If that light time is 35 minutes, the date at 34 minutes must give `kBeforeWindow` and the date at 36 minutes must give `kOk`. No body's light time changes by more than about a third of a minute in a day, so one minute is a safe margin. For the Moon the earlier date falls before the window itself, which has the same status.

The loops use the step of 13.7 days starting half a day into the window. Pluto's light takes a little over four hours, so every retarded date lies inside the tables, and `FromTables` reports any position that is refused. The opening comment also has to mention the comparison with the tables, since its summary would otherwise leave out a main part of the file. No library code changes, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The physical ephemeris: magnitudes against hand calculations, the window
-// failures, and the relations the quantities must keep at every date.
+// failures, the distances and the phase against the positions of the tables,
+// and the relations the quantities must keep at every date.
 
 #include "astrotab/physical.h"
 
@@ -21,6 +22,19 @@
 constexpr double kLast = 2448275.5;
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr int16_t kPhysicalBodies[] = {kMercury, kVenus, kMars, kJupiter, kSaturn, kUranus, kNeptune, kPluto, kMoon};
+constexpr double kLightAuPerDay = 173.1446333;
+constexpr double kRadiansPerDegree = 3.14159265358979324 / 180.0;
+
+// Sun, body and Earth as the tables place them; t1 is the retarded date.
+struct Triangle {
+  double sunDistance = 0.0;   // AU, Sun to the body at t1
+  double lightPath = 0.0;     // AU, body at t1 to the Earth at t
+  double sizeDistance = 0.0;  // AU, body to the Earth, both at t1
+  double cosPhase = 0.0;      // of the angle Sun - body - Earth
+};
+
+Vector3 Difference(const Vector3& a, const Vector3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double Length(const Vector3& v) { return std::hypot(v[0], v[1], v[2]); }
 
 class PhysicalEphemerisTest : public ::testing::Test {
  protected:
@@ -28,7 +42,31 @@
   Result<PhysicalData> Physical(double jd, int16_t body) {
     return PhysicalEphemeris(engine, jd, static_cast<Body>(body));
   }
+  // Full accuracy, for the comparisons with the tables.
+  Result<PhysicalData> PhysicalFull(double jd, int16_t body) {
+    return PhysicalEphemeris(fullEngine, jd, static_cast<Body>(body));
+  }
+  // The light time in two passes, as physical.h describes it.
+  Triangle FromTables(double jd, int16_t body) {
+    const auto heliocentric = [this](double date, int16_t number) {
+      const Result<StateVector> state = fullEngine.Position(static_cast<Body>(number), date, Origin::kSun);
+      EXPECT_EQ(state.status, Status::kOk) << number << " at " << date;
+      return state.value.position;
+    };
+    const Vector3 earth = heliocentric(jd, kEarth);
+    const double retarded = jd - Length(Difference(heliocentric(jd, body), earth)) / kLightAuPerDay;
+    const Vector3 fromSun = heliocentric(retarded, body);
+    const Vector3 fromEarth = Difference(fromSun, earth);
+    Triangle triangle;
+    triangle.sunDistance = Length(fromSun);
+    triangle.lightPath = Length(fromEarth);
+    triangle.sizeDistance = Length(Difference(fromSun, heliocentric(retarded, kEarth)));
+    triangle.cosPhase = (fromSun[0] * fromEarth[0] + fromSun[1] * fromEarth[1] + fromSun[2] * fromEarth[2]) /
+                        (triangle.sunDistance * triangle.lightPath);
+    return triangle;
+  }
   Engine engine{EditionSet::BuiltIn(), Accuracy::kReduced};
+  Engine fullEngine{EditionSet::BuiltIn(), Accuracy::kFull};
 };
 
 // ---------------------------------------------------------------- magnitudes
@@ -83,6 +121,23 @@
   EXPECT_NEAR(magnitude, 1.0378305736408615, 1e-12);  // rings edge-on: no ring term
 }
 
+TEST(VisualMagnitudeTest, DistanceFromTheEarthDimsThePlanetButNotItsSurface) {
+  const double twice = 5.0 * std::log10(2.0);
+  for (int16_t body : {kMercury, kVenus, kMars, kJupiter, kSaturn, kUranus, kNeptune, kPluto}) {
+    double magnitude = 0.0, surface = 0.0;
+    VisualMagnitude(body, 5.0, 4.0, 6.0, 20.0, 19.0, 0.99, 10.0, magnitude, surface);
+    // Twice as far from the Earth: the disk is half as wide and half as high.
+    double farther = 0.0, fartherSurface = 0.0;
+    VisualMagnitude(body, 5.0, 8.0, 6.0, 10.0, 9.5, 0.99, 10.0, farther, fartherSurface);
+    EXPECT_NEAR(farther - magnitude, twice, 1e-12) << body;
+    EXPECT_NEAR(fartherSurface, surface, 1e-12) << body;
+    // Twice as far from the Sun: the same disk, less light on it.
+    VisualMagnitude(body, 10.0, 4.0, 6.0, 20.0, 19.0, 0.99, 10.0, farther, fartherSurface);
+    EXPECT_NEAR(farther - magnitude, twice, 1e-12) << body;
+    EXPECT_NEAR(fartherSurface - surface, twice, 1e-12) << body;
+  }
+}
+
 TEST(VisualMagnitudeTest, MoonHasNoMagnitude) {
   double magnitude = 0.0;
   double surface = 0.0;
@@ -118,6 +173,15 @@
   EXPECT_EQ(Physical(kFirst + kMinute, kMoon).status, Status::kOk);
   // An hour in, Jupiter too.
   EXPECT_EQ(Physical(kFirst + 60.0 * kMinute, kJupiter).status, Status::kOk);
+}
+
+TEST_F(PhysicalEphemerisTest, AnswersBeginOneLightTimeAfterTheFirstDate) {
+  for (int16_t body : kPhysicalBodies) {
+    // In a day the light time changes by well under a minute.
+    const double lightTime = Physical(kFirst + 1.0, body).value.lightTime;
+    EXPECT_EQ(Physical(kFirst + (lightTime - 1.0) * kMinute, body).status, Status::kBeforeWindow) << body;
+    EXPECT_EQ(Physical(kFirst + (lightTime + 1.0) * kMinute, body).status, Status::kOk) << body;
+  }
 }
 
 TEST_F(PhysicalEphemerisTest, TheLastAllowedDateItselfIsFine) {
@@ -174,6 +238,55 @@
   }
 }
 
+TEST_F(PhysicalEphemerisTest, DistancesAndPhaseFollowThePositionsOfTheTables) {
+  for (int16_t body : kPhysicalBodies) {
+    double firstProduct = 0.0;
+    for (double jd = kFirst + 0.5; jd <= kLast; jd += 13.7) {
+      const Result<PhysicalData> result = PhysicalFull(jd, body);
+      ASSERT_EQ(result.status, Status::kOk);
+      const PhysicalData& data = result.value;
+      const Triangle triangle = FromTables(jd, body);
+      const std::string where = std::to_string(body) + " at " + std::to_string(jd);
+      const double minutes = triangle.lightPath / kLightAuPerDay * 1440.0;
+      EXPECT_NEAR(data.lightTime, minutes, 1e-5 * minutes) << where;
+      // The Earth at t or at t1: its directions are up to 1e-4 radian apart.
+      EXPECT_NEAR(data.illuminatedFraction, (1.0 + triangle.cosPhase) / 2.0, 1e-4) << where;
+      double magnitude = 0.0, surface = 0.0;
+      VisualMagnitude(body, triangle.sunDistance, triangle.lightPath, data.phaseAngle, data.equatorialDiameter / 2.0,
+                      data.polarDiameter / 2.0, data.illuminatedFraction, data.subEarthLatitude, magnitude, surface);
+      EXPECT_NEAR(data.magnitude, magnitude, 1e-3) << where;
+      // The apparent size follows the distance with both ends at t1.
+      const double product = data.equatorialDiameter * triangle.sizeDistance;
+      if (firstProduct == 0.0) firstProduct = product;
+      EXPECT_NEAR(product, firstProduct, 1e-5 * firstProduct) << where;
+    }
+  }
+}
+
+TEST_F(PhysicalEphemerisTest, SubSolarPointOfASphereLiesThePhaseAngleFromTheSubEarthPoint) {
+  for (int16_t body : {kMercury, kVenus, kPluto, kMoon}) {
+    for (double jd = kFirst + 0.5; jd <= kLast; jd += 13.7) {
+      const Result<PhysicalData> result = PhysicalFull(jd, body);
+      ASSERT_EQ(result.status, Status::kOk);
+      const PhysicalData& data = result.value;
+      const std::string where = std::to_string(body) + " at " + std::to_string(jd);
+      const double phase = data.phaseAngle * kRadiansPerDegree;
+      const double earthLatitude = data.subEarthLatitude * kRadiansPerDegree;
+      const double sunLatitude = data.subSolarLatitude * kRadiansPerDegree;
+      const double longitudes = (data.subSolarLongitude - data.subEarthLongitude) * kRadiansPerDegree;
+      EXPECT_NEAR(std::sin(earthLatitude) * std::sin(sunLatitude) +
+                      std::cos(earthLatitude) * std::cos(sunLatitude) * std::cos(longitudes),
+                  std::cos(phase), 2e-4) << where;
+      // On the disk; the Moon's perspective moves the point by half a percent.
+      const double semidiameter = data.equatorialDiameter / 2.0;
+      EXPECT_NEAR(std::fabs(data.subSolarDistance), semidiameter * std::sin(phase), 0.01 * semidiameter) << where;
+      if (std::fabs(data.phaseAngle - 90.0) > 1.0) {
+        EXPECT_EQ(data.subSolarDistance < 0.0, data.phaseAngle > 90.0) << where;
+      }
+    }
+  }
+}
+
 TEST_F(PhysicalEphemerisTest, SubEarthLongitudeGrowsWithTimeForEveryRotationSense) {
   // Over a tenth of a rotation period or so, in both senses of rotation (the
   // Moon turns with its orbit: its sub-Earth longitude only librates).
